On the repeating task page, the start day and an end by date know nothing of each other. The end picker offers days before a start that lies in the future, and picking a start after the end day leaves that end in place, so the form describes a task that ends before it begins. The end picker should offer no day before the start and should open on a day it can offer when the start lies ahead. A start picked after the end day should take the end along, keeping the distance between them within the pickers' range. Counted ends and tasks without an end stay as they are.

The form keeps the start as a day in text and an end by date the same way. Two sheets write these values, chooseStart and chooseEndDate, and neither looks at what the other one wrote. In chooseEndDate the picker's minDate is simply the present moment. In chooseStart the confirm callback stores the picked day in form.start and repaints the rows.

That gives two ways to a task that ends before it begins. The user can pick a start some months ahead and then pick an end next week, because next week is after now. Or the user has a sensible pair and moves the start past the end, and the end stays where it was. In both cases the rows show the contradiction without any reaction from the page.

Saving probably refuses such a pair, since the presenter runs its checks there, but I would have to read buildTask to be sure. Even if it does, the refusal comes at the end of the form, long after the choice that caused it. The pickers have what they need to avoid the situation at the moment of choosing.

For the end picker the fix is a better lower bound. When the start is a readable day after today, the bound becomes the beginning of that day; otherwise it stays the present moment, so a task that has started or has no start yet gets the same minDate as now. The start day itself remains available, because an end by date includes its last day and a task that runs on one day only makes sense. Whether the presenter's check accepts equal days is something to confirm.

Raising the bound alone is not enough. DatePickerOptions documents that an absent initialDateTime means now, and the present code leaves it absent when the form has no end by date. With a start in the future, the picker would then open on a value below its own minimum. So when the start lies ahead and there is no end day, or the end day is before the start, the picker should open on the start. In the remaining cases it opens on the stored end day or without a preset, exactly as it does today.

For the start picker there are several possible reactions. Limiting its maxDate to the end would keep the pair valid, but then a user who wants to postpone the whole task has to change the end first, which is an odd order to impose. Clearing the end is worse: an absent end means the task never ends, and a bounded task would silently become an endless one.

Opening the end picker right after the start is another option, but cancelling it would leave the contradiction in place. Moving the end by the same distance is what people know from calendars, and it always gives a valid pair. The result is visible at once, because repaintRows runs afterwards and derives the end row from the form. I move the end only when the new start would pass it; a start that stays on or before the end day leaves the end alone.

Take a start of 2030-03-01 and an end of 2030-03-31, with a new start of 2030-04-10 picked. Under the present lines the form holds 2030-04-10 and 2030-03-31. Under the new lines the distance of 30 days is kept and the end becomes 2030-05-10. If the new start is 2030-03-15 instead, the end remains 2030-03-31 in both versions.

For the end picker, suppose today is 2030-01-05, the start is 2030-06-01 and there is no end. Today the picker opens without a preset and accepts 2030-01-20. With the new bound it opens on 2030-06-01 and the first selectable day is 2030-06-01. With a start of 2030-01-05, which is not after today, minDate is the present moment and the preset is absent, as before.

The distance needs care when the former start is missing or unreadable, or when the pair was already the wrong way round. QDate::daysTo gives 0 when either date is invalid and a negative number when the end precedes the former start. Taking the larger of 0 and that number puts the end on the new start day in both situations. That is the shortest task the form can hold, and it is still valid.

The upper side matters too. The pickers stop at formLatestDay, and a long task moved far ahead could get an end beyond it. I cap the moved end at that day. The start picker uses the same maximum, so the capped end cannot fall before the picked start. In that rare case the distance shrinks, which I prefer to an end the picker itself would not offer.

Ends by count and absent ends must pass through untouched. The helper that reads the end day returns an invalid date for both of them and for an unreadable text, and moving the end returns early on an invalid date. The moved end is written as a RepeatEnd with the day and -1, just as the end picker writes it, so the form gets no new kind of value.

Both sheets parse the form's texts, so I gather the rules in small helpers beside formLatestDay. They take the form as a parameter, which keeps the class declaration unchanged. The former start has to be read inside the confirm callback before form.start is overwritten, since it cannot be recovered afterwards. The comment about a counted end opening without a preset also needs rewording, because it no longer holds when the start lies ahead.

Tests should pin the pair 2030-03-01 and 2030-03-31 moved to 2030-04-10, a start that stays before the end, a missing former start, the cap, and a counted end that survives a new start. For the end picker, one case with a start ahead and one with a start today cover the bound and the opening day. The existing flow test expects the start row to show today's ISO date, and that text still comes from the same format2Date call.

@@ -4,7 +4,8 @@
  * into the form, directly or through a presenter method, and repaintRows then derives the row
  * texts from it. Saving asks the presenter to build a task, shows a refusal as a toast or submits
  * the task, and closes the page on success. Suspending and deleting are offered when a task is
- * being edited.
+ * being edited. The picker for an end by date offers no day before the start, and a start picked
+ * after the end day moves that day along.
  */
 #include "ui/cycle/repeattask/submit/repeattask_submit_page.h"
 
@@ -72,6 +73,56 @@
 QDateTime formLatestDay() {
     const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
     return QDate(today.year() + kFormYearsAhead, 1, 1).startOfDay();
+}
+
+// A missing or unreadable start gives an invalid date.
+QDate formStartDay(const RepeatTaskSubmitPresenter::Form& form) {
+    return QDate::fromString(form.start.value_or(QString()), Qt::ISODate);
+}
+
+// Only an end by date has a day. No end, an end by count and an unreadable text give an invalid
+// date.
+QDate formEndDay(const RepeatTaskSubmitPresenter::Form& form) {
+    if (!form.end || !form.end->byDate()) return QDate();
+    return QDate::fromString(*form.end->date, Qt::ISODate);
+}
+
+// The start day when it lies after today, else an invalid date: a start that has been reached
+// does not narrow the choice of an end.
+QDate formStartAhead(const RepeatTaskSubmitPresenter::Form& form) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
+    const QDate start = formStartDay(form);
+    return start.isValid() && start > today ? start : QDate();
+}
+
+// The lower bound of the end picker. The start day itself is allowed, since the end day is
+// included in the task.
+QDateTime formEarliestEnd(const RepeatTaskSubmitPresenter::Form& form) {
+    const QDate ahead = formStartAhead(form);
+    return ahead.isValid() ? ahead.startOfDay() : QDateTime::fromMSecsSinceEpoch(Clock::nowMs());
+}
+
+// The day the end picker opens on. With a start ahead, a missing or earlier end day gives way to
+// the start, because the picker would otherwise open below its own lower bound.
+QDate formShownEnd(const RepeatTaskSubmitPresenter::Form& form) {
+    const QDate ahead = formStartAhead(form);
+    const QDate end = formEndDay(form);
+    if (ahead.isValid() && (!end.isValid() || end < ahead)) return ahead;
+    return end;
+}
+
+// Called after a new start was written. An end day before it moves so that its distance from the
+// former start is kept: 1 to 31 March with a new start on 10 April ends on 10 May.
+void formMoveEndAlong(RepeatTaskSubmitPresenter::Form& form, const QDate& formerStart) {
+    const QDate start = formStartDay(form);
+    const QDate end = formEndDay(form);
+    if (!start.isValid() || !end.isValid() || end >= start) return;
+    // daysTo gives 0 for an invalid former start and a negative number for an end that was before
+    // it already. Both put the end on the new start day.
+    const qint64 distance = qMax<qint64>(0, formerStart.daysTo(end));
+    // The pickers offer nothing later than the latest day, so the moved end stops there as well.
+    const QDate moved = qMin(start.addDays(distance), formLatestDay().date());
+    form.end = RepeatEnd{date_utils::format2Date(moved.startOfDay()), -1};
 }
 
 // The category is left out because repaintRows appends the chosen one itself.
@@ -365,15 +416,19 @@
     };
     // A missing or unreadable start gives an invalid QDate, and the picker then gets no initial
     // day.
-    const QDate start = QDate::fromString(_p->form.start.value_or(QString()), Qt::ISODate);
+    const QDate start = formStartDay(_p->form);
     DatePickerOptions o{.initialDateTime = start.isValid() ? std::optional(start.startOfDay()) : std::nullopt,
                         .showQuickSelect = true,
                         .onConfirm =
                             [self, close](const QDateTime& picked) {
                                 if (self) {
+                                    // Read before the new start replaces it, since the distance
+                                    // to the end is measured from here.
+                                    const QDate formerStart = formStartDay(self->_p->form);
                                     // The form keeps the day as text, in the shape that is parsed
                                     // again as an ISO date when the picker is next opened.
                                     self->_p->form.start = date_utils::format2Date(picked);
+                                    formMoveEndAlong(self->_p->form, formerStart);
                                     self->repaintRows();
                                 }
                                 close();
@@ -438,10 +493,9 @@
     auto close = [self, route] {
         if (self) formCloseRoute(self, *route);
     };
-    // An end by count has no day to show, so the date stays invalid and the picker opens without a
-    // preset.
-    const QDate shown =
-        _p->form.end && _p->form.end->byDate() ? QDate::fromString(*_p->form.end->date, Qt::ISODate) : QDate();
+    // An end by count has no day to show. The picker then opens on a start that lies ahead, or
+    // without a preset when there is none.
+    const QDate shown = formShownEnd(_p->form);
     DatePickerOptions o{.initialDateTime = shown.isValid() ? std::optional(shown.startOfDay()) : std::nullopt,
                         .onConfirm =
                             [self, close](const QDateTime& picked) {
@@ -454,7 +508,7 @@
                                 close();
                             },
                         .onCancel = close,
-                        .minDate = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()),
+                        .minDate = formEarliestEnd(_p->form),
                         .maxDate = formLatestDay()};
     *route = openSheet(this, [o]() -> QWidget* { return new DatePickerWidget(o); }, {.isFullHeight = true});
 }
